When a shader program built with defines fails to compile or link, the error message gives only the program name, so variants of one program cannot be told apart. The message should also show the defines on its first line. Messages for programs without defines should stay unchanged.

Both failure messages begin with std::string(name). Compile adds the stage and the shader's info log, and the link failure adds " program: " and the program's log. The defines are in scope at both points but never reach the text. For a program called "lit" with the defines "#define SHADOWS\n#define LIGHTS 4\n", a vertex failure starts with "lit vertex shader: ", and so does the same failure in a variant without SHADOWS. The shader library passes its defines through to BuildProgram, so this is probably where variants come from. The info log may hint at the variant, but its content depends on the driver.

I want one helper, VariantName, that both messages use in place of the bare name, so that compile and link failures label a variant in the same way. With it, the example starts with "lit [#define SHADOWS, #define LIGHTS 4] vertex shader: ". Appending the raw defines would be shorter, but their newlines would split the prefix over several lines, away from the stage and the log. I keep each line verbatim and do not strip "#define ", because the text could also hold other directives, and a verbatim line can be searched for in the code that produced it.

The edge cases are in the splitting. Empty defines must give exactly the name, because the overlay and the UI both pass "" and their messages should not change. Blank lines are skipped, so defines that consist only of newlines also give the bare name without empty brackets. A last line without a newline is still included, since the number of characters removed is capped at what is left. The helper runs only on failure and only when the caller passes an error string, so a successful build does no extra work.

A test should pin down the prefix for empty defines, for one define and for two, with a broken shader for the compile case and mismatched stages for the link case. Any code that matches the start of a message for a program with defines would notice the new brackets, and that still has to be checked.

@@ -27,6 +27,22 @@
     return log.data();
 }
 
+/// The program name for error messages. Any defines follow in brackets, joined into one line, so
+/// that the variants of a program can be told apart.
+std::string VariantName(std::string_view name, std::string_view defines) {
+    std::string result(name);
+    while (!defines.empty()) {
+        const std::string_view line = defines.substr(0, defines.find('\n'));
+        // The last line may lack its newline.
+        defines.remove_prefix(std::min(line.size() + 1, defines.size()));
+        if (line.empty()) continue;
+        result += result.size() == name.size() ? " [" : ", ";
+        result += line;
+    }
+    if (result.size() > name.size()) result += ']';
+    return result;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view source,
                std::string_view defines, std::string* error) {
     // The version line has to come first in a GLSL ES 3.00 shader, so neither the defines nor the
@@ -42,7 +58,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     if (error) {
-        *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+        *error = VariantName(name, defines) +
+                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                  " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
     // Deleted only after its log has been read.
@@ -73,7 +90,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
     if (error)
-        *error = std::string(name) +
+        *error = VariantName(name, defines) +
                  " program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
